Some BirdWriter and mkbird tests pass on results they are meant to rule out. The default-checksum test says the word is a CRC, yet compares the writer's bytes only with the reader's copy of them, so any value passes. The mkbird failure checks count a crash as a refusal. The `--area` check compares sizes only, and the build number in the generated image is read but not checked. The tests should fail in these cases. The mkbird test should also fail cleanly if the firmware block is missing or has the wrong length. Nothing but the tests should change.

The weakest check is in `DefaultChecksumIsCrcAndReaderAcceptsTheFile`. It assembles `last` from the final four bytes of `area` and compares it with `file.checksum()`. Both sides come from the same place, because the writer puts the word there and the reader only hands it back. The test shows that the reader picks the right four bytes, but not that those bytes are a CRC, which is what its name promises.

Suppose the writer's default left the checksum word at zero. Under the present lines `last` is 0 and `file.checksum()` is 0, so the comparison holds and the test passes. `BirdFile` keeps the checksum word and does not validate it, so the reader does not catch the mistake either. With an independent CRC-32 over `area` without its last four bytes, the expected value is practically always nonzero, and the same writer fails.

The contract is clear enough to test. `BirdWriter` documents that the word, unless set, is the zlib CRC-32 of the block area before it. The range therefore starts at the block count and stops just before the checksum word. This writer has no trailing bytes, so that is `area.begin()` to `area.end() - 4`.

I could call zlib's own `crc32` for the expected value, but I prefer a small bitwise `Crc32` in the test. This file does not use zlib directly, and the writer probably calls that very function, so a separate calculation is the better witness. The cost is that the test now holds arithmetic that could itself be wrong. I pin it with the published check value: the digits "123456789" must give 0xCBF43926 before the helper is used on a block area.

The same test indexes `area[area.size() - 4]` without any check on the size. An area shorter than four bytes would wrap the unsigned subtraction and read far outside the vector. A block area with a checksum has at least a four-byte count and a four-byte checksum, so requiring 8 bytes before going on is correct. It turns a broken writer into an ordinary test failure.

The second problem is the pair of `EXPECT_NE(system(...), 0)` checks in the mkbird test. `system` returns a wait status, not an exit code, and many bad outcomes are nonzero. If mkbird dies from signal 11 while parsing the nonsense description, the raw status is nonzero whether the shell passes the signal on or exits with 139. The present check takes that as a proper refusal.

The new lines decode the status first. `RunMkbird` gives the exit code when the shell exits normally and -1 otherwise, and `MkbirdRefuses` accepts only codes from 1 to 125. Signal 11 then arrives as -1 or 139, depending on the shell, and both fail. An orderly exit with 1 still passes. I keep the upper bound at 125 because the shell uses 126 and 127 when it cannot run a command, and 128 plus the signal number for a killed child.

A missing binary is less of a gap than it looks. The first run in the test already demands status 0, so a shell exit of 127 stops the test there. The range simply keeps the helper correct on its own. mkbird's failures probably exit with a small code such as 1 or 2; that still has to be checked, because the test should not fix one exact number that nothing here documents.

The successful runs go through `RunMkbird` too, so the path to the binary is built in one place. Their meaning does not change: a normal exit with 0 passes, and everything else fails. Standard error is discarded only inside `MkbirdRefuses`, so the expected complaints stay quiet while an unexpected one from a successful run remains in the output.

Next comes the generated file. The test passes `build` to `ReadTestFirmwareHeader` and then checks only `version`. A header with version 0x01020003 and build 0 passes today, because `GetBuild()` reads the info block rather than the image. Expecting 77 closes that hole. Comparing the whole image with `MakeTestFirmwareImage(0x01020003, 77, 256)` covers the filler as well, and it is safe because the filler is seeded with the build and is therefore repeatable.

The test also takes `file.blocks()[0]` and subtracts 4 from its length before anything shows that such a block exists. The description has two directives, so there must be two blocks, and the first must be a firmware block. Its contents are the address word plus the 256-byte image, which makes 260 bytes. I assert these three facts first, so that neither the element access nor the subtraction runs on bad data. They have to be fatal assertions, since the following lines depend on them.

For `--area`, the present check compares only sizes. By the block format this area is 342 bytes: 4 for the count, 265 for the firmware block, 69 for the info block and 4 for the checksum. A file of 342 zero bytes passes today. `file.data()` is the inflated block area, and `BirdWriter` builds both outputs from the same area, so the bytes must match and not just the length. I keep the size comparison beside the byte comparison because its failure is much easier to read.

I leave the `--image` check at the exit status and the size of 20. The first two numbers are probably version and build in that order, as in the description's `image=` source, but that still has to be checked, and I do not want to pin an order on a guess. Beyond that, the tests should now fail for a default word that is not the CRC, a crash in place of a refusal, a wrong build in the image and an area with the right size but the wrong contents. They need only the standard library, the platform's `sys/wait.h` and what this file already includes.

@@ -2,11 +2,47 @@
 #include "BirdWriter.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "FirmwareTestSupport.h"
 #include "firmware/BirdFile.h"
+
+namespace {
+
+// CRC-32 as zlib defines it, worked out bit by bit here so that the expected value does not come
+// from the code under test.
+uint32_t Crc32(const Bytes& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Runs the built mkbird with `arguments` through the shell. Gives the exit status, or -1 when the
+// shell could not be started or was ended by a signal.
+int RunMkbird(const std::string& arguments) {
+    const std::string command =
+        std::string(HV_BINARY_DIR) + "/tools/mkbird/mkbird " + arguments;
+    int status = system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Succeeds when mkbird ran and ended by itself with a failure status. The shell reports a command
+// it cannot run as 126 or 127 and one killed by a signal as 128 plus the signal, so those do not
+// count. stderr is discarded to keep the test output quiet.
+testing::AssertionResult MkbirdRefuses(const std::string& arguments) {
+    const int status = RunMkbird(arguments + " 2>/dev/null");
+    if (status > 0 && status < 126) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mkbird " << arguments << " gave status " << status;
+}
+
+}  // namespace
 
 // Builds the same fixture twice, once from the text description and once through the chained
 // calls, and requires byte-identical block areas and whole files. Each description line maps to
@@ -62,12 +98,18 @@
 
 // Only Firmware and Info are set, so the checksum comes from the writer's default. The reader must
 // verify the file, report the same block area and take its checksum from the area's last four
-// bytes.
+// bytes, which must hold the CRC-32 of all the bytes before them.
 TEST(BirdWriter, DefaultChecksumIsCrcAndReaderAcceptsTheFile) {
+    // The published check value of this CRC: the digits 1 to 9 give 0xCBF43926.
+    const std::string digits = "123456789";
+    ASSERT_EQ(Crc32(Bytes(digits.begin(), digits.end())), 0xCBF43926u);
+
     TempDir dir;
     BirdWriter w;
     w.Firmware(0x4000, PseudoRandomBytes(1000, 5), 1).Info(1, "v", 2, "m");
     const Bytes area = w.BlockArea();
+    // The block count and the checksum word alone take four bytes each.
+    ASSERT_GE(area.size(), 8u);
     WriteBytes(dir / "f.bird", w.FileBytes());
     EXPECT_TRUE(BirdFile::VerifyFile(dir / "f.bird"));
     BirdFile file(dir / "f.bird");
@@ -78,6 +120,7 @@
                           (uint32_t(area[area.size() - 3]) << 16) |
                           (uint32_t(area[area.size() - 2]) << 8) | area[area.size() - 1];
     EXPECT_EQ(file.checksum(), last);
+    EXPECT_EQ(last, Crc32(Bytes(area.begin(), area.end() - 4)));
 }
 
 TEST(TestFirmwareImage, HeaderRoundTrip) {
@@ -101,31 +144,36 @@
 // Runs the built mkbird binary through the shell, where a zero exit status means success.
 TEST(Mkbird, WritesFilesAndImagesFromTheCommandLine) {
     TempDir dir;
-    const std::string mkbird = std::string(HV_BINARY_DIR) + "/tools/mkbird/mkbird";
     WriteText(dir / "d.txt", "firmware 0 image=0x01020003:77:256\ninfo 77|1.2.3|0012ABCD|M\n");
-    ASSERT_EQ(system((mkbird + " " + (dir / "d.txt") + " " + (dir / "77.bird")).c_str()), 0);
+    ASSERT_EQ(RunMkbird((dir / "d.txt") + " " + (dir / "77.bird")), 0);
     BirdFile file(dir / "77.bird");
     EXPECT_EQ(file.GetBuild(), 77u);
+    // One block for each line of the description. The firmware block holds the address word and
+    // the 256-byte image.
+    ASSERT_EQ(file.blocks().size(), 2u);
+    const BirdBlock& firmware = file.blocks()[0];
+    ASSERT_EQ(firmware.type, BirdFile::BLOCK_FIRMWARE);
+    ASSERT_EQ(firmware.length, 4u + 256u);
     uint32_t version = 0, build = 0;
     // The image sits 4 bytes into the first block, so the header is read from there.
-    ASSERT_TRUE(ReadTestFirmwareHeader(file.blocks()[0].data + 4, file.blocks()[0].length - 4,
-                                       &version, &build));
+    ASSERT_TRUE(ReadTestFirmwareHeader(firmware.data + 4, firmware.length - 4, &version, &build));
     EXPECT_EQ(version, 0x01020003u);
+    EXPECT_EQ(build, 77u);
+    EXPECT_EQ(Bytes(firmware.data + 4, firmware.data + firmware.length),
+              MakeTestFirmwareImage(0x01020003, 77, 256));
 
-    // With --area only the block area is written, the same size as the reader's data.
-    ASSERT_EQ(system((mkbird + " --area " + (dir / "d.txt") + " " + (dir / "77.area")).c_str()), 0);
-    EXPECT_EQ(ReadText(dir / "77.area").size(), file.dataSize());
+    // With --area only the block area is written, the same bytes as the reader's data.
+    ASSERT_EQ(RunMkbird("--area " + (dir / "d.txt") + " " + (dir / "77.area")), 0);
+    const std::string area = ReadText(dir / "77.area");
+    EXPECT_EQ(area.size(), file.dataSize());
+    EXPECT_EQ(Bytes(area.begin(), area.end()), Bytes(file.data(), file.data() + file.dataSize()));
 
     // The third number sets the image length, as the 20-byte check shows.
-    ASSERT_EQ(system((mkbird + " --image 5 6 20 " + (dir / "img")).c_str()), 0);
+    ASSERT_EQ(RunMkbird("--image 5 6 20 " + (dir / "img")), 0);
     EXPECT_EQ(ReadText(dir / "img").size(), 20u);
 
     WriteText(dir / "bad.txt", "nonsense\n");
-    EXPECT_NE(
-        system(
-            (mkbird + " " + (dir / "bad.txt") + " " + (dir / "x.bird") + " 2>/dev/null").c_str()),
-        0);
-    // Running with no arguments must also fail; stderr is discarded in both failing runs to keep
-    // the test output quiet.
-    EXPECT_NE(system((mkbird + " 2>/dev/null").c_str()), 0);
+    EXPECT_TRUE(MkbirdRefuses((dir / "bad.txt") + " " + (dir / "x.bird")));
+    // Running with no arguments must also be refused.
+    EXPECT_TRUE(MkbirdRefuses(""));
 }
